The access window tests cover saved connections with just one fixed pair: one server with port 1500 and one with no port. The port box therefore reads 1500 whichever connection is chosen, and a port that never changed would still pass. Saved entries with a blank name are not covered either. I want tests able to set up any list of saved connections. They should check that choosing an entry shows its own database, server, platform and port, that one without a port keeps the previous port, and that blank-named entries stay out of the list.

The fixture prepares the saved connections through `dosConexiones()`, which writes two literal lines to the file: Ventas on srv01:1500 and Compras on srv02. The names, servers and encoded passwords are spelled out inside one `f.write` call. A test that wants any other list has to open the file and repeat the comma-separated layout itself.

That fixed pair limits what the selection test can prove. Loading shows port 1500 from the first entry. Clicking the second entry, which carries no port, leaves 1500 in place. Pressing Up returns to the first entry, whose port is 1500 again. The expected port is the same at all three points, so a window that read the port once and never updated it would satisfy every port check there.

The check after the Up key is also thin, because it compares `TxtDbName` with "Ventas" and nothing else. Suppose the window restored the database but left "srv02" in the server box. The present lines would accept that, although the operator would then connect to the wrong server. The check after registering has the same limit, since it looks at the database and the empty login of the refilled window but not at the server or the port.

Blank names are the other gap. The header for the saved connections states that entries whose name is blank are kept when the file is read, and that callers that list them skip them. The access window is such a caller, and neither of the two fixed entries has a blank name. If the window skipped an entry but then looked connections up by their position in the file, each later row would show its neighbour's data.

I start with the fixture. `guardarConexiones()` takes a vector of `ConexionRegistrada` and writes one line per element, and `dosConexiones()` becomes a call to it with the same two entries. The struct already has the five fields in file order, so it describes a line without a new type. The password is given in plain form and goes through `CommonTools::EncodeText`, as today, and every line still ends in CRLF.

I considered building the list with `AgregarBaseRegistrada`, which is declared in a header this file already includes. It trims each value before writing it, so it would turn a name made of blanks into an empty one, and the fixture would then depend on the writer that the registration test exercises. Writing the bytes by hand keeps the prepared file independent of that code.

The second helper is `verificaConexion()`, which compares the database, server and port boxes with the expected values and requires the platform to read "SQL Server". Having one function for this means a test cannot check the database and forget the rest. It suits entries that name a server, and its comment says so, because an empty server selects the embedded database, which has a different platform and no port. The login boxes stay out of it, since the tests that care about them already compare them directly.

With that helper, the existing checks in the selection test keep their values and gain the platform. After the Up key, the test now also requires "SRV01" and "1500". The test that discards the window and builds a new one gains the database name, and the registration test gains the server, port and platform of the first entry. No comparison made today is lost.

The new port test saves three entries: srv01:1500, srv02 and srv03:1600. It clicks the second row and expects "srv02" with 1500, then moves with the keys. Down must give "SRV03" and 1600, Up must give "srv02" with 1600 still there, and Up again must give "SRV01" and 1500. The same srv02 entry is thus seen with two different ports, which pins the rule that an entry without a port leaves the box as it was.

To make the difference concrete, take a window that always leaves 1500 in the port box. Under the present checks, the click on srv02 expects 1500 and passes, and the step back to srv01 makes no port check. Under the new test, the first Down expects 1600, finds 1500 and fails, and the trace names the entry "ALMACEN / SRV03".

The three entries also have users and passwords that differ from their database names, while the fixed pair uses one word for all three fields. After each key the test reads `ConexionEncontrada()` and compares its `usuario` and `clave` with the saved ones. For the third entry these are "almacenero" and "Clave3", so a mix-up between fields or between rows would show. I move by keyboard after the first click because the existing test already drives this list with a key, and it avoids assuming how many rows are visible at once.

The blank-name test puts the unnamed entry first in the file, before Ventas and Compras. In that place every listed row differs by one from its position in the file, which a blank entry at the end would not achieve. The test first requires `LeerBasesRegistradas()` to return three entries, so that a reader that dropped the line could not hide the window's part. It then expects two rows, with Ventas shown on loading and Compras after a click on the second row. The unnamed entry carries port 1700, which must not reach the box: both rows have to show 1500.

Both new tests take the file's bytes before the window is built and compare them at the end. Opening the window and choosing entries should only read the file, and the suite's other programs share it. The comparison uses the bytes on disk rather than a second encoding of the same list, because encoding a password twice probably gives different text each time.

I leave out what happens when the operator accepts a connection that has a port. How the host and port are handed back at that point still has to be checked, and a guess would make a poor expectation. An entry saved without a server is left out for a similar reason: the text its server box would show is not settled by these checks. The includes gain `<vector>`, because the fixture now takes a vector in its own interface.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "commontools/Credentials.h"
 #include "core/BasesRegistradas.h"
@@ -57,16 +58,24 @@
         SesionDatabaseTest::TearDown();
     }
 
-    // Two saved connections, as the suite's programs leave them.
-    static void dosConexiones() {
+    // Replaces the file with these saved connections, in this order. Each password is given
+    // decoded.
+    static void guardarConexiones(const std::vector<ConexionRegistrada>& conexiones) {
         // Each line holds the listed name, database, user, encoded password and server, separated
-        // by commas and ended by CRLF. The first server carries a port, srv01:1500, and the second
-        // has none, which lets the tests cover both forms.
+        // by commas and ended by CRLF. It is written here and not with AgregarBaseRegistrada, which
+        // trims the values.
         QFile f(RutaBasesRegistradas());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(("VENTAS / SRV01,Ventas,Ventas," + CommonTools::EncodeText("Ventas") + ",srv01:1500\r\n" +
-                 "COMPRAS / SRV02,Compras,Compras," + CommonTools::EncodeText("Compras") + ",srv02\r\n")
-                    .toUtf8());
+        for (const auto& c : conexiones) {
+            const QStringList campos = {c.nombre, c.baseDatos, c.usuario, CommonTools::EncodeText(c.clave), c.servidor};
+            f.write((campos.join(",") + "\r\n").toUtf8());
+        }
+    }
+    // Two saved connections, as the suite's programs leave them. The first server carries a port
+    // and the second has none, which lets the tests cover both forms.
+    static void dosConexiones() {
+        guardarConexiones({{"VENTAS / SRV01", "Ventas", "Ventas", "Ventas", "srv01:1500"},
+                           {"COMPRAS / SRV02", "Compras", "Compras", "Compras", "srv02"}});
     }
     static QByteArray archivo() {
         QFile f(RutaBasesRegistradas());
@@ -105,6 +114,15 @@
         // A double click is a click and then the second press.
         QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, p);
         if (doble) QTest::mouseDClick(lista->viewport(), Qt::LeftButton, {}, p);
+    }
+    // The window shows this connection, which must be one on a server: the embedded database has
+    // another platform and no port.
+    static void verificaConexion(const frmAcceso& f, const QString& base, const QString& servidor,
+                                 const QString& puerto) {
+        EXPECT_EQ(f.TxtDbName->text(), base);
+        EXPECT_EQ(f.TxtServidor->text(), servidor);
+        EXPECT_EQ(f.TxtPuerto->text(), puerto);
+        EXPECT_EQ(f.CboPlataformaDB->currentText(), "SQL Server");
     }
     // The session's main connection is where the start-up left it, and works.
     void conexionPrincipalIntacta() {
@@ -185,9 +203,7 @@
     dosConexiones();
     frmAcceso& g = *frmAcceso::instance();
     // The stored srv01:1500 is split into host and port, and the host is shown in capitals.
-    EXPECT_EQ(g.TxtServidor->text(), "SRV01");
-    EXPECT_EQ(g.CboPlataformaDB->currentText(), "SQL Server");
-    EXPECT_EQ(g.TxtPuerto->text(), "1500");
+    verificaConexion(g, "Ventas", "SRV01", "1500");
 }
 
 TEST_F(frmAccesoTest, ConectarSinConexionesGuardadasRegistraLaEscritaYDevuelveLosValores) {
@@ -248,15 +264,12 @@
     // Loading selects the first entry.
     ASSERT_EQ(f.lstBases->count(), 2);
     EXPECT_EQ(f.lstBases->item(0)->text(), "VENTAS / SRV01");
-    EXPECT_EQ(f.TxtServidor->text(), "SRV01");
-    EXPECT_EQ(f.TxtPuerto->text(), "1500");
-    EXPECT_EQ(f.TxtDbName->text(), "Ventas");
+    verificaConexion(f, "Ventas", "SRV01", "1500");
 
     mostrar("ana", "x");
     clicEnLista(f.lstBases, 1);
-    EXPECT_EQ(f.TxtServidor->text(), "srv02");  // without a port the server stays as stored
-    EXPECT_EQ(f.TxtPuerto->text(), "1500");     // and the port as it was
-    EXPECT_EQ(f.TxtDbName->text(), "Compras");
+    // Without a port the server stays as stored, and the port as it was.
+    verificaConexion(f, "Compras", "srv02", "1500");
     EXPECT_EQ(f.TxtUserId->text(), "");
     EXPECT_EQ(f.TxtUserPassword->text(), "");
     // The file holds the password encoded, while the entry found for the selection gives it
@@ -265,7 +278,7 @@
     EXPECT_EQ(f.ConexionEncontrada()->clave, "Compras");
 
     QTest::keyClick(f.lstBases, Qt::Key_Up);
-    EXPECT_EQ(f.TxtDbName->text(), "Ventas");
+    verificaConexion(f, "Ventas", "SRV01", "1500");
 
     // A double click connects with the entry, and so with an empty login.
     escribir(f.TxtUserId, "ana");
@@ -280,6 +293,65 @@
     EXPECT_EQ(f.TxtServidor->text(), "srv02");
 }
 
+TEST_F(frmAccesoTest, CadaConexionConPuertoMuestraElSuyoYLaQueNoLoLlevaDejaElAnterior) {
+    // Users and passwords differ from the database names, so a value taken from another field or
+    // another row is noticed.
+    const std::vector<ConexionRegistrada> guardadas = {
+        {"VENTAS / SRV01", "Ventas", "vendedor", "Clave1", "srv01:1500"},
+        {"COMPRAS / SRV02", "Compras", "comprador", "Clave2", "srv02"},
+        {"ALMACEN / SRV03", "Almacen", "almacenero", "Clave3", "srv03:1600"},
+    };
+    guardarConexiones(guardadas);
+    const QByteArray antes = archivo();
+    frmAcceso& f = mostrar("ana", "x");
+    ASSERT_EQ(f.lstBases->count(), 3);
+    clicEnLista(f.lstBases, 1);
+    verificaConexion(f, "Compras", "srv02", "1500");
+
+    struct Paso {
+        Qt::Key tecla;
+        size_t fila;
+        QString servidor;
+        QString puerto;
+    };
+    // The second entry is reached again from the third, and so with the other port.
+    const std::vector<Paso> pasos = {
+        {Qt::Key_Down, 2, "SRV03", "1600"},
+        {Qt::Key_Up, 1, "srv02", "1600"},
+        {Qt::Key_Up, 0, "SRV01", "1500"},
+    };
+    for (const auto& p : pasos) {
+        const ConexionRegistrada& c = guardadas[p.fila];
+        SCOPED_TRACE(c.nombre.toStdString());
+        QTest::keyClick(f.lstBases, p.tecla);
+        verificaConexion(f, c.baseDatos, p.servidor, p.puerto);
+        ASSERT_TRUE(f.ConexionEncontrada());
+        EXPECT_EQ(f.ConexionEncontrada()->usuario, c.usuario);
+        EXPECT_EQ(f.ConexionEncontrada()->clave, c.clave);
+    }
+    EXPECT_EQ(archivo(), antes);  // choosing only reads the file
+}
+
+TEST_F(frmAccesoTest, UnaConexionGuardadaSinNombreNoSeListaNiDesplazaALasDemas) {
+    // The unnamed entry goes first, so that no listed row has the position it has in the file.
+    guardarConexiones({{"  ", "Oculta", "Oculta", "Oculta", "srv09:1700"},
+                       {"VENTAS / SRV01", "Ventas", "Ventas", "Ventas", "srv01:1500"},
+                       {"COMPRAS / SRV02", "Compras", "Compras", "Compras", "srv02"}});
+    // The reader keeps it: leaving it out is the window's part.
+    ASSERT_EQ(LeerBasesRegistradas().size(), 3u);
+    const QByteArray antes = archivo();
+    frmAcceso& f = *frmAcceso::instance();
+    ASSERT_EQ(f.lstBases->count(), 2);
+    EXPECT_EQ(f.lstBases->item(0)->text(), "VENTAS / SRV01");
+    EXPECT_EQ(f.lstBases->item(1)->text(), "COMPRAS / SRV02");
+    verificaConexion(f, "Ventas", "SRV01", "1500");
+
+    mostrar();
+    clicEnLista(f.lstBases, 1);
+    verificaConexion(f, "Compras", "srv02", "1500");
+    EXPECT_EQ(archivo(), antes);
+}
+
 TEST_F(frmAccesoTest, RegistrarAgregaLaConexionEscritaYAbreElProgramaDeOrigenesDeDatos) {
     dosConexiones();
     // The suite's data-source program, when installed beside the data, gets the new connection.
@@ -307,7 +379,7 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->baseDatos, name.toUpper());
     // Refilling the list shows its first entry, with an empty login.
-    EXPECT_EQ(f.TxtDbName->text(), "Ventas");
+    verificaConexion(f, "Ventas", "SRV01", "1500");
     EXPECT_EQ(f.TxtUserId->text(), "");
     EXPECT_TRUE(f.isVisible());
     conexionPrincipalIntacta();
